When the adapter refuses the first open, the session waits a fixed 1000 ms and tries exactly once more. A host that needs longer to release or set up the device gets no further chance, and a scripted run without an adapter cannot skip the wait.

Let users set both through the environment. `DEVICE_OPEN_RETRIES` gives the number of further tries per product ID, from 0 to 5. `DEVICE_OPEN_RETRY_DELAY_MS` gives the wait before each, from 0 to 5000. Unset or empty variables keep today's behaviour; unusable values are warned about and ignored. Shutdown must still end the tries.

At present `open()` calls `m_hid->open` once and, when that returns false, calls `retryOpen` once. `retryOpen` arms a single-shot timer with the literal 1000 and blocks in a local event loop until the GUI thread has made the second try. So both the number of further tries and the wait before them are fixed in the code.

One figure cannot suit every host. If another process or the system's own device setup holds the adapter for longer than a second, both tries fall inside that period and the open fails, although a third one might succeed. In the opposite case, a scripted run that knows no adapter is attached still pays the 1000 ms for each product ID that `connectedTask` goes through.

Raising the constants would help the first group and hurt the second, because everyone without an adapter would wait longer before being told so. I therefore want the present figures as defaults and a way to override them. The signatures of `open` and `retryOpen` are used from elsewhere or declared in the class, so extra parameters would spread beyond this job. Two environment variables reach every caller of `open()`, need no new interface, and also suit runs that have no window.

Both variables need the same parsing, so one helper, `environmentNumber`, takes the name, the fallback and the maximum. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a delay written as 0500 would be taken as octal and become 320. With the decimal conversion it is 500, which is what the user means.

An unset variable and an empty one both give the fallback silently, since an empty value is a common way to switch a setting off in a shell script. Text that is not a number, a negative number, or a number above the maximum gives the fallback with a warning that names the variable and shows the text. I prefer this to clamping, because a single rule is easier to explain: a value is either used as written or ignored.

The maxima are needed because `connectedTask` holds the device mutex and reports busy while it opens. With 5 tries and 5000 ms, one product ID can take up to 25 seconds of waiting, which is long but ends. There is a cost to note as well: product IDs are still tried in turn, so an adapter with a later ID waits until all the tries for the earlier ones have failed. Trying all IDs once before any wait would avoid that, but it would change the order of opens for people who set nothing, so I keep the order and state the cost in the comment.

In `open()` the single retry becomes a loop that runs while the result is false and fewer than `retries` further tries have been made. The variable is consulted only after a refused first try, so a successful first open does not read the environment at all. With a count of 0 the loop body never runs, and `open()` logs and returns the first result without waiting.

Shutdown needs care once there can be several tries. `retryOpen` returns false at once when `m_abort` is set, and it also turns a late success into a failure if the abort came during the wait. Without another check the loop would still go round for each remaining try and log a line each time. I check `m_abort` after `retryOpen` and break, which leaves the single-try case exactly as it is, including its log line.

In `retryOpen` only the delay changes. I read it on the calling thread into `delayMs` and capture it by value in `arm`, because `arm` may run later on the GUI thread. A delay of 0 is safe: the timer's lambda queues `quit` to the loop instead of calling it directly, so it is handled inside `loop.exec()` even if the try finishes before `exec` starts. The reference captures of `loop` and `result` keep the lifetime they have now, because each call still waits for its own try or is released by the abort.

Take an adapter that refuses every open for the first 1200 ms. Today the tries come at 0 and about 1000 ms, both fail, and `open()` returns false. With `DEVICE_OPEN_RETRIES=3` and `DEVICE_OPEN_RETRY_DELAY_MS=500` the tries come at about 0, 500, 1000 and 1500 ms, and the last one succeeds, leaving aside the time each open itself takes. With `DEVICE_OPEN_RETRIES=9` the value is above 5, so a warning is logged and one further try is made, as today.

Several comments become false and have to follow the code. The one in `connectedTask` says that a failed open is retried once, the one above `open()` speaks of two tries, and the one above `retryOpen` gives 1000 ms. They should now refer to the settings and say what the defaults are. The log texts for a further try and for the final result stay as they are, so anything that searches the log for them still finds them.

A test should pin four things. With neither variable set, a device that refuses once opens on the second try, after about a second. With a count of 0, a refused open returns without the wait. With a count of 3 and a short delay, a device that refuses three times is opened on the fourth try. Finally, a value such as "abc" or "-1" behaves like the default, and destroying the session during a series of tries ends the series promptly instead of waiting for the rest. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,47 @@
 
 using namespace Protocol;
 using namespace DeviceFlashBytes;
+
+namespace {
+
+// Two environment variables set how open() goes on after a refused first try:
+// DEVICE_OPEN_RETRIES is the number of further tries per product ID, and
+// DEVICE_OPEN_RETRY_DELAY_MS the wait before each of them. The maxima keep a connection attempt,
+// which holds the device mutex, from going on for minutes.
+constexpr char kOpenRetriesVariable[] = "DEVICE_OPEN_RETRIES";
+constexpr int kDefaultOpenRetries = 1;
+constexpr int kMaxOpenRetries = 5;
+constexpr char kOpenRetryDelayVariable[] = "DEVICE_OPEN_RETRY_DELAY_MS";
+constexpr int kDefaultOpenRetryDelayMs = 1000;
+constexpr int kMaxOpenRetryDelayMs = 5000;
+
+// The variable's value as a decimal number from 0 to `maximum`. Unset or empty gives `fallback`;
+// so does any other text, with a warning.
+int environmentNumber(const char *name, int fallback, int maximum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= maximum)
+        return value;
+    qWarning().noquote() << name << "ignored, not a number from 0 to" << maximum << ":" << text;
+    return fallback;
+}
+
+int openRetries()
+{
+    return environmentNumber(kOpenRetriesVariable, kDefaultOpenRetries, kMaxOpenRetries);
+}
+
+int openRetryDelayMs()
+{
+    return environmentNumber(kOpenRetryDelayVariable, kDefaultOpenRetryDelayMs,
+                             kMaxOpenRetryDelayMs);
+}
+
+} // namespace
 
 void DeviceFlash::connected()
 {
@@ -44,8 +86,9 @@
     QMutexLocker lock(&m_mutex);
     beginTranscript(QStringLiteral("connection"));
     setIsBusy(true);
-    // aborting() is checked between product IDs; the first failed open of each ID is retried once
-    // inside open().
+    // aborting() is checked between product IDs; a failed first open of each ID is retried inside
+    // open(), once unless DEVICE_OPEN_RETRIES says otherwise. A later ID waits until all the
+    // tries for the earlier ones have failed.
     for (const quint16 productId : std::as_const(m_productIds)) {
         if (aborting())
             break;
@@ -73,21 +116,27 @@
     setIsBusy(false);
 }
 
-// Each product ID gets two tries: one at once and one through the delayed retryOpen. The result
-// logged and returned is that of the last try.
+// Each product ID gets one try at once and, while it is refused, openRetries() further ones
+// through the delayed retryOpen: one by default, none when the setting is 0. The result logged
+// and returned is that of the last try.
 bool DeviceFlash::open(quint16 vendorId, quint16 productId)
 {
     bool result = m_hid->open(vendorId, productId);
-    if (!result) {
+    const int retries = result ? 0 : openRetries();
+    for (int retry = 0; retry < retries && !result; ++retry) {
         qInfo().noquote() << "DeviceFlash open try onec more..." << vendorId << productId;
         result = retryOpen(vendorId, productId);
+        // A shutdown makes every further try fail, so the remaining ones are left out.
+        if (m_abort)
+            break;
     }
     qInfo().noquote() << "DeviceFlash open ..." << vendorId << productId << result;
     return result;
 }
 
-// The second try runs on the GUI thread 1000 ms later; the caller waits in a local loop, so
-// the window stays responsive when the caller is the GUI thread itself.
+// One further try, made on the GUI thread after openRetryDelayMs() (1000 ms by default); the
+// caller waits in a local loop, so the window stays responsive when the caller is the GUI thread
+// itself.
 bool DeviceFlash::retryOpen(quint16 vendorId, quint16 productId)
 {
     // m_abort is checked, and m_openWait set, under m_taskMutex before waiting. m_openWait is set
@@ -95,6 +144,7 @@
     // m_openWait while it waits.
     bool result = false;
     QEventLoop loop;
+    const int delayMs = openRetryDelayMs();
     {
         std::lock_guard lock(m_taskMutex);
         if (m_abort)
@@ -105,8 +155,8 @@
     // The timer's lambda opens the device on the GUI thread and then queues quit to the loop
     // instead of calling it. Because it is queued, quit is handled inside loop.exec() even when
     // arm ran before exec started.
-    const auto arm = [this, &loop, &result, vendorId, productId] {
-        QTimer::singleShot(1000, this, [this, &loop, &result, vendorId, productId] {
+    const auto arm = [this, &loop, &result, vendorId, productId, delayMs] {
+        QTimer::singleShot(delayMs, this, [this, &loop, &result, vendorId, productId] {
             result = m_hid->open(vendorId, productId);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
